The two pointer trackers for floating panels and tear-off regions make their decisions silently. When a panel does not follow the pointer, or a torn-out region is not dropped, nothing tells a developer whether the press was ignored, the drag stayed under its threshold, a reset interrupted it, or the pointer never counted as outside the host.

Make the trackers report these turning points as debug output that Qt's logging rules can switch on. It should be off by default and must not print a line for every pointer move. The outcomes returned to the widgets must stay as they are.

Both trackers turn pointer events into outcome structs, and the only traces of a decision are the struct itself and the state the tracker keeps. In `TarnPanelDragTracker::press`, a press on a drag-tracking control returns an outcome with nothing in it that says so, and the tracker stays idle. The following moves then do nothing, probably by design, but a developer who sees a panel that refuses to move cannot tell this case from a press that was armed and never travelled far enough.

The same ambiguity exists at the other end. `TarnPanelDragTracker::release` fills in `endedAt` and the far release only when the state is `dragging`. A release from `armed` and a release from `idle` both return an untouched outcome. `reset` sets `cancelled` only when a drag had started and `notifyCancelled` is true, so a reset that disarms a press, or one that ends a drag without notice, is hard to recognise from the result.

I report state transitions rather than events. Moves arrive at a high rate while the button is down, and a line per move would bury the interesting ones. So the panel tracker speaks when it is armed, when it leaves a press to a control, when a drag begins, when the button goes up on a tracker that is not idle, and when a reset hits a tracker that is not idle. A reset of an idle tracker stays silent, because it changes no state and is probably common when panels hide.

For the output I use a `QLoggingCategory` named `tarn.chrome.panelgeometry`. It belongs to QtCore, so the trackers still need no window system. Its default level is `QtInfoMsg` and all messages are debug messages, so nothing is printed until a rule such as `tarn.chrome.panelgeometry.debug=true` enables them. Plain `qDebug()` would be shorter, but it would print in ordinary runs. Extra fields in the outcome structs would push diagnostics onto the widgets, which only need to know what to do. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the cost is one check at each of these points.

One panel case deserves its own message. `release` and `reset` both leave the state at `idle`, so a press that finds the tracker `armed` or `dragging` means that neither came in between. `press` already recovers by setting the state to `idle`, but it does so without a word. I log the old state just before that assignment, since afterwards it is lost. I keep this at debug level too, because a second button pressed during a drag could perhaps reach the same path without anything being broken. A small `stateName` helper gives the state a readable name here and in `reset`.

Take a panel with its top-left at (50, 60) and a press at (100, 100) off any tracking control, with `threshold` declared as 4. A move to (102, 102) travels about 2.8 pixels, so the threshold check returns early, and the release finds `armed`. Today that sequence leaves no trace. With the category enabled it prints that the panel was armed at `QPointF(100,100)` with top-left `QPointF(50,60)`, and then that it was released before a move reached the drag threshold. If the pointer moves to (103, 104) instead, the travel is exactly 5 pixels, and the output says that the drag began after `QPointF(3,4)`.

The tear-off tracker needs the geometry in its messages, because its decision depends on a rectangle that grows by `hostMargin`. With a host frame at (0, 0) of 400 by 300 and a margin of 4, the grown frame ends at x = 404, and that edge is exclusive. A drag from (390, 20) to (403, 20) is therefore still inside, while (404, 20) is outside. `outsideChanged` reports only a boolean, so I print the pointer, the host frame and the margin at each crossing. Because the message sits inside the `outside != m_outside` branch, it appears once per crossing.

There is a subtlety in `TarnTearOffTracker::release`. Whether a drop happens depends on `wasOutside`, which comes from the last recorded state and not from the release point. If the pointer jumps outside and the button goes up before another drag event arrives, `droppedAt` stays empty. I leave that rule alone, but the message says that the pointer was last seen inside the host and prints the release point, so the mismatch can be spotted. If the closed hand was not pushed, the message says instead that no drag had started.

None of the messages alters a condition or an assignment. In `press` and `reset` they read `m_state` before it is cleared, and in the tear-off `release` they use `outcome.popClosedHand`, which is already set when `m_cursorPushed` is cleared. The outcomes therefore match today's for any sequence of events.

The existing tracker tests should hold as they are, which is the main thing to confirm. A further test could enable the category, install a message handler, and check that several moves within one drag yield a single "began" message. It could also check that a press following an unreleased press names the old state. I would avoid matching full message texts, since the wording should stay free to improve.

@@ -1,9 +1,31 @@
 #include "TarnKit/Design/Chrome/TarnFloatingPanelGeometry.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The turning points of the two trackers, never single pointer moves. Debug
+// output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPanelGeometry, "tarn.chrome.panelgeometry", QtInfoMsg)
+
+const char* stateName(TarnPanelDragTracker::State state) {
+    switch (state) {
+    case TarnPanelDragTracker::State::idle:
+        return "idle";
+    case TarnPanelDragTracker::State::armed:
+        return "armed";
+    case TarnPanelDragTracker::State::dragging:
+        return "dragging";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 namespace panelgeometry {
 
@@ -47,11 +69,19 @@
                                                           bool onDragTrackingControl) {
     Outcome outcome;
     outcome.popClosedHand = popCursor();
+    if (m_state != State::idle)
+        qCDebug(lcPanelGeometry) << "panel press while still" << stateName(m_state)
+                                 << "- no release or reset since the last press";
     m_state = State::idle;
     if (!onDragTrackingControl) {
         m_startPoint = screenPoint;
         m_startTopLeft = panelTopLeft;
         m_state = State::armed;
+        qCDebug(lcPanelGeometry) << "panel armed at" << screenPoint << "with top-left"
+                                 << panelTopLeft;
+    } else {
+        qCDebug(lcPanelGeometry) << "panel press at" << screenPoint
+                                 << "left to a drag-tracking control";
     }
     return outcome;
 }
@@ -66,6 +96,7 @@
             return outcome;
         m_state = State::dragging;
         outcome.began = true;
+        qCDebug(lcPanelGeometry) << "panel drag began after" << delta;
         if (!m_cursorPushed) {
             m_cursorPushed = true;
             outcome.pushClosedHand = true;
@@ -84,6 +115,10 @@
         outcome.synthesiseFarRelease = true;
         outcome.endedAt = panelTopLeft;
         outcome.popClosedHand = popCursor();
+        qCDebug(lcPanelGeometry) << "panel drag ended with top-left" << panelTopLeft;
+    } else if (m_state == State::armed) {
+        qCDebug(lcPanelGeometry) << "panel released before a move reached the drag threshold of"
+                                 << threshold;
     }
     m_state = State::idle;
     return outcome;
@@ -92,6 +127,9 @@
 TarnPanelDragTracker::Outcome TarnPanelDragTracker::reset(bool notifyCancelled) {
     Outcome outcome;
     const bool started = m_state == State::dragging;
+    if (m_state != State::idle)
+        qCDebug(lcPanelGeometry) << "panel tracker reset while" << stateName(m_state)
+                                 << "- notify cancelled:" << notifyCancelled;
     m_state = State::idle;
     outcome.popClosedHand = popCursor();
     outcome.cancelled = started && notifyCancelled;
@@ -112,12 +150,16 @@
     if (!m_cursorPushed) {
         m_cursorPushed = true;
         outcome.pushClosedHand = true;
+        qCDebug(lcPanelGeometry) << "tear-off drag began, from" << m_start << "to" << screenPoint;
     }
     const QRectF grown = hostFrame.adjusted(-hostMargin, -hostMargin, hostMargin, hostMargin);
     const bool outside = !panelgeometry::contains(grown, screenPoint);
     if (outside != m_outside) {
         m_outside = outside;
         outcome.outsideChanged = outside;
+        qCDebug(lcPanelGeometry) << "tear-off pointer" << screenPoint
+                                 << (outside ? "left" : "re-entered") << "host" << hostFrame
+                                 << "with margin" << hostMargin;
     }
     return outcome;
 }
@@ -132,8 +174,14 @@
     outcome.reportInside = wasOutside;
     outcome.popClosedHand = m_cursorPushed;
     m_cursorPushed = false;
-    if (wasOutside)
+    if (wasOutside) {
         outcome.droppedAt = screenPoint;
+        qCDebug(lcPanelGeometry) << "tear-off dropped at" << screenPoint;
+    } else {
+        qCDebug(lcPanelGeometry) << "tear-off released without a drop at" << screenPoint
+                                 << (outcome.popClosedHand ? "- last seen inside the host"
+                                                           : "- no drag had started");
+    }
     return outcome;
 }
 
